SetMaterialAll and SetMaterialAmbient give a light the wrong colour when the ACI number has no colour of its own, such as 0, 256 or anything outside 0..255. The light receives whatever colour the previous material call on the same list produced, so the result depends on call order. A material must not pick up another entity's colour this way. For such a number, both functions should leave the light exactly as it was, alpha included. Numbers 1 to 255 must keep giving the colours they give today, and AciToRgb must behave as before.

The fault sits between AciToRgb and the two material functions. AciToRgb starts by checking `aci <= 0 || aci > 255` and returns without writing to `rgb` when that holds. This is reasonable for a caller that passes its own array and wants to keep a default in it. SetMaterialAll and SetMaterialAmbient, however, pass the member F_Scratch and then read it unconditionally.

F_Scratch outlives the call, because it belongs to the list and not to the function. When AciToRgb writes nothing, F_Scratch still holds the intensities from the last material call that had a real colour. Those old intensities are then copied into the light as if they belonged to the requested number. AciToRgb returns void, so neither material function can notice that nothing was written.

The numbers involved are not exotic. The header that defines the light record names 0 as kColorByBlock and 256 as kColorByLayer, and 256 is the default colour of an entity attribute. A caller that passes an unresolved attribute colour straight to SetMaterialAll therefore lands in this case. Whether such a caller exists today still has to be checked, but the class should not produce an order-dependent colour in either case.

A concrete sequence shows it. On one list, SetMaterialAll(1, &first, true) puts 1, 0, 0 into F_Scratch and makes `first` red. Suppose `second` has a green ambient colour of 0, 1, 0 with alpha 1, and SetMaterialAll(256, &second, true) follows. Under the present lines the ambient, specular and diffuse colours of `second` all become 1, 0, 0 with F_Alpha, which is 0 by default. The light is now red only because `first` was red.

With the new lines, the second call finds no colour for 256 and returns before touching the light. The ambient colour of `second` stays 0, 1, 0 with alpha 1, and its specular and diffuse colours also keep their values. If the same call is made with number 5 instead, the light gets 0, 0, 1 with F_Alpha, exactly as it does now.

I considered writing black for a number without a colour, which would also remove the dependence on call order. But black is a real colour, and the caller would lose a material it had set up on purpose. AciToRgb already treats these numbers as a reason to write nothing, so leaving the light alone carries the same rule one level up. It also matches what both functions do when there is no light, which is to return quietly.

Resetting F_Scratch before each lookup has the same drawback, since it only swaps the stale colour for a fixed one. Copying the light's current colour into F_Scratch first would be awkward too. SetMaterialAll writes three colours that may differ from each other, so no single starting value would preserve all of them, and the alpha would still be overwritten.

The smallest repair would be to repeat the range check in both material functions. That works today, but three copies of the rule about which numbers have a colour would have to stay in step. I prefer that the lookup itself reports whether it found a colour. AciToRgb cannot return that, because its declaration is public and lives in the header, so the answer has to come from a helper local to this file.

I therefore split the lookup into two local functions. TableColor maps a number to its fixed colour and returns std::optional<TRgb8>, which is empty for a number without a colour. FindIntensities builds on it: it applies the background rule for colour 7, writes the three floats and returns true, or returns false with `rgb` untouched. The first nine colours and the greys move to namespace scope so that TableColor can use them, with every value unchanged. The only new include is `<optional>`.

The background rule needs care. Today the condition checks `aci == 7`, then useBackground, and only then calls GetBackgroundColor, so the callback behind it is not asked for other numbers. FindIntensities keeps that order, and it takes the list as a const reference so that it can call the public GetBackgroundColor. Colour 7 is still black only when useBackground is set and the background equals kWhiteColorValue. In every other case it comes from the table as 255, 255, 255.

AciToRgb then becomes a single call to FindIntensities that ignores the result. Its contract stays the same: a number outside 1..255 leaves the caller's array alone, and the other numbers get the same components divided by 255.0 and cast to float. The entity protocol code fills its table through this function and the colour dialog reads single colours through it, so neither should see a difference. The boundaries between the ranges, at 9 and 249, are also kept exactly.

Both material functions test the light first and the colour second, in one condition. With a null light the lookup does not run, so F_Scratch is not changed, just as today. I keep F_Scratch as the target of the lookup because the header declares it and cannot change here. It is now read only after FindIntensities has returned true, so its contents always belong to the current number. A small MaterialColor helper builds the four components from the intensities and the alpha, so both functions assemble them in the same way.

One consequence is visible to callers beyond the colour itself. For 0, 256 or an out-of-range number, the light's alpha is no longer overwritten with F_Alpha either. I think that is right, because writing the alpha alone would leave a material that is partly old and partly new. Code that relied on passing 256 to repeat the previous material would now behave differently, but such a dependence would be on leftover state rather than on anything the function promises.

A test should first set one light to colour 1, then call SetMaterialAll on a second light that has three distinct colours, using 0, 256, -1 and 300. All twelve components of that second light should stay unchanged. The same sequence with SetMaterialAmbient should leave its ambient colour alone. It is also worth pinning AciToRgb at 1, 9, 10, 249, 250 and 255, plus colour 7 with and without a white background, because those values pass through the rearranged lookup. A final call with a valid number after a rejected one should still give that number's own colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace lumetra {
 
@@ -11,6 +12,14 @@
 struct TRgb8 {
     int R, G, B;
 };
+
+// The colours of the numbers 1..9.
+constexpr TRgb8 kFirstColors[9] = {{255, 0, 0},     {255, 255, 0},   {0, 255, 0},
+                                   {0, 255, 255},   {0, 0, 255},     {255, 0, 255},
+                                   {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+
+// The greys of the numbers 250..255: red, green and blue are equal.
+constexpr int kGreys[6] = {51, 91, 132, 173, 214, 255};
 
 // The palette rule for 10..249: hue 15 degrees per group of ten, value and saturation by the
 // position inside the group; components truncated.
@@ -37,6 +46,42 @@
     default: r = v; g = p; b = q; break;
     }
     return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+}
+
+// The fixed colour of number aci, or no value for a number that has none: 0 (by block), 256 (by
+// layer) and everything outside 0..255. Which numbers have a colour is decided here alone.
+std::optional<TRgb8> TableColor(int aci)
+{
+    if (aci <= 0 || aci > 255)
+        return std::nullopt;
+    if (aci <= 9)
+        return kFirstColors[aci - 1];
+    if (aci <= 249)
+        return PaletteColor(aci);
+    const int grey = kGreys[aci - 250];
+    return TRgb8{grey, grey, grey};
+}
+
+// Writes the intensities of number aci into rgb and answers true. A number without a colour
+// answers false and leaves rgb as it was, so the caller can tell old contents from a result.
+bool FindIntensities(const TqzvglColorsList &colors, int aci, bool useBackground, TqzvglColor3 &rgb)
+{
+    std::optional<TRgb8> c = TableColor(aci);
+    if (!c)
+        return false;
+    // Colour 7 turns black on a white background; the background is asked for this number only.
+    if (aci == 7 && useBackground && colors.GetBackgroundColor() == kWhiteColorValue)
+        c = TRgb8{0, 0, 0};
+    rgb[0] = static_cast<float>(c->R / 255.0);
+    rgb[1] = static_cast<float>(c->G / 255.0);
+    rgb[2] = static_cast<float>(c->B / 255.0);
+    return true;
+}
+
+// The four components of a material colour.
+TqzvglColor4 MaterialColor(const TqzvglColor3 &rgb, float alpha)
+{
+    return {rgb[0], rgb[1], rgb[2], alpha};
 }
 
 int ChannelByte(double intensity)
@@ -66,32 +111,16 @@
 
 void TqzvglColorsList::AciToRgb(int aci, TqzvglColor3 &rgb, bool useBackground) const
 {
-    static constexpr TRgb8 kFirst[9] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
-                                        {0, 255, 255}, {0, 0, 255},   {255, 0, 255},
-                                        {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
-    static constexpr int kGreys[6] = {51, 91, 132, 173, 214, 255};
-    if (aci <= 0 || aci > 255)
-        return;
-    TRgb8 c{0, 0, 0};
-    if (aci == 7 && useBackground && GetBackgroundColor() == kWhiteColorValue)
-        c = {0, 0, 0};
-    else if (aci <= 9)
-        c = kFirst[aci - 1];
-    else if (aci <= 249)
-        c = PaletteColor(aci);
-    else
-        c = {kGreys[aci - 250], kGreys[aci - 250], kGreys[aci - 250]};
-    rgb[0] = static_cast<float>(c.R / 255.0);
-    rgb[1] = static_cast<float>(c.G / 255.0);
-    rgb[2] = static_cast<float>(c.B / 255.0);
+    // A number without a colour leaves rgb alone; callers keep their own default in it.
+    FindIntensities(*this, aci, useBackground, rgb);
 }
 
 void TqzvglColorsList::SetMaterialAll(int aci, TqzvglLightDefine *light, bool useBackground)
 {
-    if (!light)
+    // Without a colour F_Scratch still holds the one of an earlier call: the light stays as it is.
+    if (!light || !FindIntensities(*this, aci, useBackground, F_Scratch))
         return;
-    AciToRgb(aci, F_Scratch, useBackground);
-    const TqzvglColor4 c{F_Scratch[0], F_Scratch[1], F_Scratch[2], F_Alpha};
+    const TqzvglColor4 c = MaterialColor(F_Scratch, F_Alpha);
     light->Ambient() = c;
     light->Specular() = c;
     light->Diffuse() = c;
@@ -99,10 +128,10 @@
 
 void TqzvglColorsList::SetMaterialAmbient(int aci, TqzvglLightDefine *light, bool useBackground)
 {
-    if (!light)
+    // As in SetMaterialAll: a number without a colour changes nothing.
+    if (!light || !FindIntensities(*this, aci, useBackground, F_Scratch))
         return;
-    AciToRgb(aci, F_Scratch, useBackground);
-    light->Ambient() = {F_Scratch[0], F_Scratch[1], F_Scratch[2], F_Alpha};
+    light->Ambient() = MaterialColor(F_Scratch, F_Alpha);
 }
 
 void TColorToRGBFloats(int color, float &r, float &g, float &b)
